An application bundle whose plug-in folder is spelled "Plugins" instead of "PlugIns" yields no app extensions today. A Mac volume normally ignores case in names, so macOS opens that folder under either spelling, but we skip it because we compare folder names exactly. The same happens to the other folders we search for nested programs, and to Library itself. Please find these folders whatever case their names are written in, and report locations as they are spelled on disk. Otherwise we miss programs that belong to an installed application. Bundles with the usual spelling must give the same result as now.

readAll lists Contents once, lists Contents/Library if there is one, and opens a nested folder only when its name turns up in one of those listings. The listing saves useless opens, but contains decides with std::find, which compares strings byte for byte. A default Mac volume does not distinguish case, so opening Contents/PlugIns there succeeds even when the folder is stored as Plugins. The check on the listing is therefore stricter than the file system, and it turns away folders that the next call could have opened.

Take a bundle with Contents/Plugins/Share.appex, where the extension declares org.example.share. Under the present lines inContents holds "Plugins", the table row asks for "PlugIns", contains returns false and the loop continues, so the extension is missing. Under the new lines both names have the comparable form "plugins", the folder is found, and its location is built as Contents/Plugins. The extension is then read like any other. A folder Contents/library holding loginitems fails twice today, first at hasLibrary and then at the row, so both lookups have to follow the same rule.

The simplest alternative is to drop the check and open every path in the table. That works on a case-insensitive volume, but it gives up the saving that the comment in readAll explains, and it still fails on a case-sensitive volume. Adding second spellings to nestedFolders is no better: it covers only the variants I think of, and every variant needs a row of its own. Comparing properly in the one lookup avoids both problems.

Text::comparableName is the right comparison, because its stated purpose is to compare names as a Mac does, composed and lowercased. Each listed name is compared with several rows, so I compute its comparable form once, in folderNames, and keep it beside the spelling on disk. The lookup, nameOnDisk, then returns a pointer to that spelling, or null when nothing matches. The pointers stay valid because inContents and inLibrary are constant locals that outlive the loop.

Returning the spelling matters as much as finding the folder. If I matched Plugins but still opened contents / relative, a case-sensitive volume would refuse the path. The consulted list would also name a folder that does not exist there under that spelling, and BundleReading passes a list of files for exactly this argument. So the folder that is consulted and the folder that is listed are now the same path, built from the name on disk. For a bundle with the usual spelling that path is identical to today's.

A case-sensitive volume can hold PlugIns and Plugins side by side. nameOnDisk looks for the exact spelling first, so such a bundle keeps giving what it gives now, and the other folder is not read. If only variant spellings exist, the first one in listing order is taken. On such a volume macOS itself probably does not find a folder spelled Plugins, so we may report an extension that never runs. I accept that, because the identifier still belongs to the application. Links stay excluded, since folderNames keeps testing isDirectory.

For callers, the visible effect is that some bundles yield more nested programs, and that their location carries the spelling on disk. AppEvidence and InstalledIdentities both take the result of readAll, so they gain these identifiers without any change. One thing still has to be checked: if readings are kept between runs, an unchanged bundle with a variant spelling probably keeps its earlier, shorter result until one of its consulted paths changes.

A test should build a bundle with Contents/Plugins and one extension, and expect one appExtension whose location contains Plugins, with that folder in consulted. A second should use library/loginitems, so that both levels are covered. A third should use the usual spelling and pin the same locations and consulted paths as today. The case with two spellings side by side needs a case-sensitive volume, so that test has to be skipped where the second folder cannot be created separately.

@@ -16,7 +16,7 @@
 namespace {
 
 struct NestedFolder {
-    std::string_view relative;  // below Contents
+    std::string_view relative;  // below Contents; the case on disk may differ
     std::string_view extension; // lowercased; empty: bare executables named by their identifier
     NestedBundle::Kind kind;
 };
@@ -31,19 +31,34 @@
     {"Helpers", "app", NestedBundle::Kind::helperApp},
 }};
 
+struct FolderName {
+    std::string onDisk;
+    std::string comparable; // Text::comparableName of it
+};
+
 // The names of the folders in `folder`; none when it cannot be listed.
-std::vector<std::string> folderNames(const fs::path& folder) {
-    std::vector<std::string> names;
+std::vector<FolderName> folderNames(const fs::path& folder) {
+    std::vector<FolderName> names;
     for (const auto& child : DirectoryWalker::children(folder).value_or(std::vector<DirectoryEntry>{})) {
         if (child.isDirectory) {
-            names.emplace_back(child.name());
+            names.push_back({std::string(child.name()), Text::comparableName(child.name())});
         }
     }
     return names;
 }
 
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The spelling on disk of the folder a Mac opens as `name`: the exact one when it is there, else the
+// first that differs in case only; null when there is neither. Points into `names`.
+const std::string* nameOnDisk(const std::vector<FolderName>& names, std::string_view name) {
+    auto found = std::find_if(names.begin(), names.end(),
+                              [name](const FolderName& folder) { return folder.onDisk == name; });
+    if (found == names.end()) {
+        const std::string comparable = Text::comparableName(name);
+        found = std::find_if(names.begin(), names.end(), [&comparable](const FolderName& folder) {
+            return folder.comparable == comparable;
+        });
+    }
+    return found == names.end() ? nullptr : &found->onDisk;
 }
 
 } // namespace
@@ -64,19 +79,24 @@
     const fs::path contents = bundle / "Contents";
     consult(contents);
     const auto inContents = folderNames(contents);
-    const bool hasLibrary = contains(inContents, "Library");
-    if (hasLibrary) {
-        consult(contents / "Library");
+    const std::string* libraryName = nameOnDisk(inContents, "Library");
+    const fs::path library = contents / (libraryName != nullptr ? *libraryName : std::string("Library"));
+    if (libraryName != nullptr) {
+        consult(library);
     }
-    const auto inLibrary = hasLibrary ? folderNames(contents / "Library") : std::vector<std::string>{};
+    const auto inLibrary = libraryName != nullptr ? folderNames(library) : std::vector<FolderName>{};
     for (const NestedFolder& folder : nestedFolders) {
         const fs::path relative(folder.relative);
         const bool inLibraryFolder = relative.has_parent_path();
-        if (!contains(inLibraryFolder ? inLibrary : inContents, relative.filename().native())) {
+        const std::string* name =
+            nameOnDisk(inLibraryFolder ? inLibrary : inContents, relative.filename().native());
+        if (name == nullptr) {
             continue;
         }
-        consult(contents / relative);
-        const auto children = DirectoryWalker::children(contents / relative);
+        // Spelled as on disk, so that it opens on a case-sensitive volume too.
+        const fs::path folderOnDisk = (inLibraryFolder ? library : contents) / *name;
+        consult(folderOnDisk);
+        const auto children = DirectoryWalker::children(folderOnDisk);
         if (!children) {
             continue;
         }
